IsRunning gets two cases wrong. A copy that has ended but whose parent has not yet waited for it still counts as running, so what it left behind is treated as a live copy's. And when the stat file under /proc exists but cannot be read, for instance because the process ends during the read, FileReadError escapes from IsRunning and also from CopyId::Self.

An ended copy should count as not running. A failed read should not throw from either function: Self should fall back to start time 0, and IsRunning should still give a sensible answer.

The identity of a copy is its pid plus the start time from field 22 of /proc/PID/stat. startTimeOf fetches that number, Self stores it, and IsRunning compares a fresh value with the stored one. The comparison handles a reused pid well, because the new process has a different start time. It assumes, however, that a stat file with the right start time means a live process, and that reading the file either succeeds or reports that the process does not exist.

The first assumption fails for zombies. When a process exits, the kernel keeps its entry under /proc until the parent has waited for it, and the stat file stays readable with the same start time. The only field that gives the ending away is field 3, the state letter, which becomes Z. The present loop reads fields 3 to 21 into one string and discards them, so the state is never looked at.

Take a copy with the id 4711 98765 that has exited but has not been reaped. Its stat text begins "4711 (saver) Z" and field 22 is still 98765. Under the present lines startTimeOf returns 98765, the comparison succeeds and IsRunning returns true. Under the new lines the state is kept as Z, Ended() is true and IsRunning returns false. With S in place of Z, both versions return true.

This matters because the copies are started by a daemon, which decides when its children are reaped. The claims that copies make about clips use IsRunning as their default liveness check, so a claim left by a zombie probably keeps its effect until the parent gets round to waiting.

The second assumption fails because ReadWholeFile returns nullopt only for ENOENT and throws FileReadError for any other failure. A process can end after its stat file has been opened and before it has been read, in which case the kernel answers the read with ESRCH. Running out of file descriptors is another way to fail. startTimeOf does not catch the exception, and neither do Self and IsRunning, so a question with a yes or no answer ends in a throw at the caller.

I want one parsed result that carries both the state and the start time, so I replace the bare number with a small ProcessStat struct. Parsing moves to parseStat, which works on the text alone, and statOf does the reading. The split after the last ")" stays, since the command name can still contain blanks and parentheses. The state is extracted as a single character, and the skipping loop then has to begin at field 4 rather than 3, so that the number read next is still field 22.

I considered catching FileReadError inside statOf and returning nullopt, which would be shorter. That would merge two different situations. For a process that ended during the read, "not running" is right. For a live process whose file could not be opened because this process has no descriptors left, it is wrong, and a live copy's entry could be dropped as abandoned. Reason() does not help much either: it is the system's text, and comparing message strings is a poor basis for a decision. So statOf lets the exception through, and each of its two users decides what it means.

In IsRunning I resolve the doubt with kill and signal 0, which checks for the process without delivering anything and needs no descriptor. If 4711 ended during the read and has been reaped, kill fails and the answer is false. If 4711 is alive and only the open failed, kill succeeds and the answer is true. The present lines throw FileReadError in both cases. This fallback cannot compare start times or recognise a zombie, so it may say true for too long, but the next successful read corrects that. I prefer this error to declaring a live copy dead.

Two details of the fallback need care. kill gives special meaning to zero and negative ids, and CopyId::Pid is a long while pid_t is probably narrower, so pidInUse rejects anything outside 1 to the maximum of pid_t before casting. I also do not treat EPERM as success. The records belong to copies that one user runs, so a process that this user may not signal is somebody else's and has merely taken over the number.

Self already uses 0 when no start time is available, through value_or(0). I keep that value and extend it to a failed read. An id with start 0 will not match once the stat file becomes readable again, which is already how the existing fallback behaves. That copy loses some coordination, but it no longer fails because of a number that only serves the records. Self does not check the state, since a process that is executing this code has plainly not ended.

Other answers stay as they are. A missing stat file still gives nullopt and therefore false, without consulting kill, and text without a ")" or with too few fields is still refused. The signatures, the text form of an id and the record format are untouched, so the callers need no change. The comment at the top of the source names startTimeOf and promises that an ended process no longer matches, so it has to follow the new names and mention the fallback.

A test for the zombie can fork a child that sends its Self() id through a pipe and exits, wait with waitid and WNOWAIT so that the child stays unreaped, and expect IsRunning to be false. A second test can lower the soft descriptor limit until opening fails, then expect that IsRunning on its own id returns true and that Self returns start 0, both without throwing. The existing check that Start + 1 does not match should continue to guard against reused pids.

@@ -1,8 +1,9 @@
 /*
  * Identifies a running copy of the program by its process id and the start time read from /proc,
  * and keeps small record files in a shared folder under a file lock. CopyId::Self and IsRunning
- * both get the start time through startTimeOf, so an id whose process ended, or whose pid now
- * belongs to another process, no longer matches. RecordLock makes the folder and takes an
+ * both get the start time through statOf, so an id whose process ended (waited for by its parent
+ * or not), or whose pid now belongs to another process, no longer matches. When the stat file
+ * cannot be read, Self takes 0 and IsRunning asks kill instead. RecordLock makes the folder and takes an
  * exclusive flock on its lock file; SharedMute reads and writes its record while holding one.
  * Reading and writing turn failures into an empty record or a skipped write.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -25,36 +28,72 @@
 
 namespace {
 
-// Field 22 of /proc/PID/stat: the start time. The second field (the command
+// What /proc/PID/stat tells of a process: its state (field 3, one letter) and
+// its start time (field 22).
+struct ProcessStat {
+    char State = 0;
+    unsigned long long Start = 0;
+
+    // A process that ended stays as a zombie (Z), with the same start time,
+    // until its parent has waited for it; X is one just being removed.
+    bool Ended() const { return State == 'Z' || State == 'X'; }
+};
+
+// Takes the text of a stat file apart. The second field (the command
 // name, in parentheses) may hold blanks and parentheses itself, so the count
 // starts after its last ")".
-std::optional<unsigned long long> startTimeOf(long pid) {
+std::optional<ProcessStat> parseStat(const std::string& stat) {
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // After the last ")" the stream starts at field 3, the state; fields 4 to 21 are skipped as
+    // words and field 22 is parsed as a number. In "42 (a) b) S 1 ..." the split falls after "b)",
+    // so the ")" inside the name does not shift the count.
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessStat found;
+    if (!(fields >> found.State))
+        return std::nullopt;
+    std::string field;
+    // Fields 4 to 21, then the start time.
+    for (int i = 4; i <= 21; ++i)
+        if (!(fields >> field))
+            return std::nullopt;
+    if (!(fields >> found.Start))
+        return std::nullopt;
+    return found;
+}
+
+// Nothing when the process has no stat file or the file makes no sense. Throws
+// FileReadError when the file cannot be read, which also happens when the
+// process ends between the opening and the reading.
+std::optional<ProcessStat> statOf(long pid) {
     const std::optional<std::string> stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat)
         return std::nullopt;
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    // After the last ")" the stream starts at field 3; fields 3 to 21 are skipped as words and
-    // field 22 is parsed as a number. In "42 (a) b) S 1 ..." the split falls after "b)", so the
-    // ")" inside the name does not shift the count.
-    std::istringstream fields(stat->substr(close + 1));
-    std::string field;
-    // Fields 3 to 21, then the start time.
-    for (int i = 3; i <= 21; ++i)
-        if (!(fields >> field))
-            return std::nullopt;
-    unsigned long long start = 0;
-    if (!(fields >> start))
-        return std::nullopt;
-    return start;
+    return parseStat(*stat);
+}
+
+// Whether a process that this user may signal has the id. One that may not be
+// signalled (EPERM) is another user's, so it is no copy of ours.
+bool pidInUse(long pid) {
+    // kill takes 0 and negative ids for groups of processes.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 } // namespace
 
 CopyId CopyId::Self() {
     const long pid = static_cast<long>(::getpid());
-    return {pid, startTimeOf(pid).value_or(0)};
+    unsigned long long start = 0;
+    try {
+        if (const std::optional<ProcessStat> stat = statOf(pid))
+            start = stat->Start;
+    } catch (const FileReadError&) {
+        // The start time stays 0, as without a stat file.
+    }
+    return {pid, start};
 }
 
 std::string CopyId::ToString() const {
@@ -75,9 +114,15 @@
 }
 
 bool IsRunning(const CopyId& copy) {
-    const std::optional<unsigned long long> start = startTimeOf(copy.Pid);
-    // Equal start times show the same process: a pid reused later carries a different start.
-    return start && *start == copy.Start;
+    try {
+        const std::optional<ProcessStat> stat = statOf(copy.Pid);
+        // Equal start times show the same process: a pid reused later carries a different start.
+        return stat && !stat->Ended() && stat->Start == copy.Start;
+    } catch (const FileReadError&) {
+        // Either the process ended during the read or its file is out of reach for now; a live
+        // copy must not pass for a dead one, so the pid alone decides.
+        return pidInUse(copy.Pid);
+    }
 }
 
 std::string RuntimeRecordDirectory() {
